The on-disk tests in ProjectMergeTest build a project whose three graphics are alike in everything but their name-dependent text and paths. No graphic has a style change of its own, so a matching run and a plain run write the same result. A run that ignored the requested merge mode would go unnoticed.

Please cover this with a project in which the second graphic has its own shadow colour. A matching run must leave that colour in the saved style file, and a plain run must replace it. In both modes, the edited face colour must reach all three graphics.

The Project fixture saves home, about and links, and each record comes straight from MakeGraphic(name). The loop then sets only the export path, so the three style files agree on every colour and on the shadow. That is enough to test which members are rewritten, but not how they are merged. The matching merge differs from the plain one only where a member has departed from the base, and no member here does so in a style property that a test edits.

The mode is an argument of ApplyChangesToProjectGraphics, and it has to travel through the run to the merge of each loaded member. Suppose the run always merged in matching mode. With the present fixture, an edit of the shadow colour to 0x102030 would still land in all three files whichever mode the caller asked for, because about has the same shadow colour as home. The in-memory merge functions can be right while the run picks the wrong one, and users would then lose their own settings or find that a plain run skipped a graphic.

So one member needs a change of its own on disk before the run starts. I give the Project constructor a shadow colour for the second graphic, with MakeGraphic's 0x404040 as the default. Every existing `Project project;` still compiles and saves about with the same colour as before. I choose the second graphic because the first is the one being edited and supplies the base, so a departure there would change the base itself. The second also leaves a member after it, which turns out to be useful.

An alternative is to load about in the test, change its shadow and save it again over the fixture's file. That needs no constructor argument, but it repeats the load and save calls in the test body and writes the file twice. Giving about a different colour unconditionally would be shorter still, but it would quietly change the setup of every other test that uses Project. An optional argument keeps the difference where it is wanted.

The test also has to read the shadow colour back. FaceOnDisk loads a style file into a new record and returns colour 1, and the loading part is exactly what a shadow check needs. I move it into OnDisk, which returns the whole record, and let FaceOnDisk and ShadowOnDisk each take one value from it. Loading into a new record still matters, since the current record is reused for every member during a run and says nothing reliable about what reached a particular file.

The new test edits two properties: the face to 0xFF0000 and the shadow colour to 0x102030. With about saved at 0x998877, a matching run should leave the shadows 0x102030, 0x998877 and 0x102030 on disk, while a plain run should leave 0x102030 in all three. Under the present fixture both runs would give 0x102030 three times. The face should be 0xFF0000 in every file in both modes, because no member has changed its face. That check prevents a matching run from passing by simply skipping about.

The third member earns its place in the matching case. The run loads each member into the same current record, so a shadow colour kept for about could leak into links if the load did not replace it. Expecting 0x102030 for links pins that down. I also assert, before the run, that about really holds 0x998877 on disk; otherwise a fixture that failed to store the colour would look like a merge fault.

A run rewrites the style files, so each mode gets a project of its own, built inside the loop. One kMemberSaveAll answer is enough, because the answers themselves are not the subject here, and I check that three members are saved and none failed before trusting the values. SCOPED_TRACE names the mode in any failure message. This relies on the style file storing the shadow colour, which it should, since a style file holds the record's shadow settings. No product code has to change.

@@ -230,12 +230,16 @@
     FakeServices appServices;
     std::vector<CString> members;
 
-    Project()
+    // The second graphic can be given a shadow colour of its own, which the merge modes treat
+    // differently. The default is MakeGraphic's colour, so that the three graphics are alike.
+    explicit Project(COLORREF secondShadow = 0x404040)
     {
         appServices.hasOperationsManager = true;
         services.WriteRootFile("Button.kiq", "template");
         for (const char* name : {"home", "about", "links"}) {
             COptions record = MakeGraphic(name);
+            if (std::string(name) == "about")
+                record.SetShadowColour(secondShadow);
             record.SetExportPathNameExt(services.RootFile((std::string("out\\") + name + ".gif").c_str()));
             // ExportImage can't produce this text, so a file that still holds it was not exported
             // again.
@@ -246,14 +250,16 @@
             members.push_back(path);
         }
     }
-    // Loads the style file into a new record each time, so the colour comes from what was saved
+    // Loads the style file into a new record each time, so the values come from what was saved
     // and not from a record the run still holds in memory.
-    COLORREF FaceOnDisk(int i)
+    COptions OnDisk(int i)
     {
         COptions read;
         EXPECT_TRUE(read.LoadStyleFile(members[static_cast<std::size_t>(i)], kChangeAll, -1, kLoadPlain));
-        return read.GetColourValue(1);
-    }
+        return read;
+    }
+    COLORREF FaceOnDisk(int i) { return OnDisk(i).GetColourValue(1); }
+    COLORREF ShadowOnDisk(int i) { return OnDisk(i).GetShadowColour(); }
 };
 
 // Don't Save skips one member and the run goes on, while Cancel ends it and keeps what was saved
@@ -305,6 +311,38 @@
     }
 }
 
+// The second graphic has its own shadow colour, and the edit changes the shadow colour as well as
+// the face. Only the mode decides whether that graphic keeps 0x998877. The third one is loaded
+// into the same record after it and must not inherit the kept colour.
+TEST(ProjectMergeTest, ARunMergesByTheModeItIsGiven)
+{
+    struct Case {
+        int mode;
+        COLORREF shadows[3];
+    } cases[] = {
+        {kMergeMatching, {0x102030, 0x998877, 0x102030}},
+        {kMergePlain, {0x102030, 0x102030, 0x102030}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode == kMergeMatching ? "matching" : "plain");
+        Project project(0x998877);
+        ASSERT_EQ(project.ShadowOnDisk(1), 0x998877u);
+        COptions current = MakeGraphic("home");
+        current.SetColourPropertyValue(1, 0xFF0000);
+        current.SetShadowColour(0x102030);
+        FakeApplyHost host(current);
+        host.answers.push_back({kMemberSaveAll, ""});
+        const ProjectApplyResult result = ApplyChangesToProjectGraphics(host, project.members, c.mode);
+        EXPECT_EQ(result.saved, 3);
+        EXPECT_TRUE(result.failed.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(project.ShadowOnDisk(i), c.shadows[i]) << i;
+            // No graphic changed its face, so that part of the edit arrives in both modes.
+            EXPECT_EQ(project.FaceOnDisk(i), 0xFF0000u) << i;
+        }
+    }
+}
+
 TEST(ProjectMergeTest, AMemberThatCannotBeWrittenIsReportedAndTheOthersAreSaved)
 {
     Project project;
